Everything outside the bit map counts as white when the tool decides which corners to round. That suits a drawing on white paper. However, in a map cropped from a larger picture, or in one with a black background, black areas that reach the border can have their corners cut there, and joined pieces then show notches.

Add an -edge option, given before the scale, that makes the outside white, black, or a continuation of the nearest border pixels (extend). White stays the default. An unknown or missing value must stop the run, and the usage text must show the option.

The rounding decision for a pixel rests on its neighbours, and pixels on the border have neighbours that the input does not supply. The present code makes those up as white in two places. The advance lambda sets below[0] and below[cols + 1] to PBM_WHITE for each row it reads, and the loop over rows uses the all-white row white wherever above or below is null. Nothing on the command line can change either choice.

For a black shape on white paper that is a sensible guess. For a crop it is wrong, because a black area that runs off the side continues in the picture it came from. To the corner test, its border pixels look like the end of the shape, so they are probably rounded as a free-standing corner would be. A map with a black background has the same trouble at its four outer corners.

I want three choices, not a plain switch. Black alone fixes the black background, but it is a poor guess for a crop whose border is partly white, because it puts a black frame beside white pixels. Repeating the nearest border pixel is the better guess for a crop, since each part of the border continues in its own color. White has to remain the default so that present command lines give the same picture, and it is worth being able to name it. Hence -edge takes white, black or extend.

The window already keeps the outside in ordinary memory, so the corner test itself needs no change. I only have to decide what goes into the two end columns and which row stands in for a missing one. The alternative is to test for the border inside the loop over columns. That would put branches on the hot path and undo what the padding is for. For white and black, one edge_color fills both the end columns and the constant row, which I rename from white to outside because it is no longer always white.

For extend, the end columns copy below[1] and below[cols]. Those values exist only after pbm_readpbmrow has run, whereas the present assignment comes before the read, so the assignment has to move after it. A missing row above or below is then mid itself. Because mid already has its copied end columns, the diagonal positions outside the four map corners also get the nearest pixel without further work. In this mode the outside row is filled but not read, which costs little and keeps the setup the same for all modes.

Take a map of one black pixel. Today its padded row is 0 1 0, and up and down are both all zeros, so the pixel sees eight white neighbours. With -edge black the padded row is 1 1 1 and the outside row is all ones, so it sees eight black neighbours. With -edge extend the padded row is again 1 1 1, and up and down both point at that row, which gives the same eight black neighbours. In either case the pixel no longer looks isolated.

A single row holding 1 0 separates the two new modes. Today it is padded to 0 1 0 0, with white above and below. With black it becomes 1 1 0 1 between two rows of ones, so the white pixel is enclosed. With extend it becomes 1 1 0 0, and the same values stand above and below it, so the vertical boundary between the two pixels simply continues in both directions.

On the command line, I read -edge with pm_keymatch and a minimum length of 2, so that -e is enough, and each value may be shortened to its first letter. The loop stops at the first argument that is not this option. An argument such as -5 therefore still reaches leading_int and fails with the bad scale message. A first argument of -e, which today fails as a scale, now becomes the option. The file test changes from argc == 3 to argc - argn == 2, which is the same condition when no option is given. A missing value ends in pm_usage, an unknown one in pm_error.

One point still has to be checked: copying below[1] needs at least one column. A map without columns probably leaves main before the first call of advance, since it has no data to read, but I want to confirm that the early exit stays ahead of it.

Tests should pin down that output without the option is identical to output with -edge white. They should also check that a solid black map stays solid under black and extend at a scale of 4, and that the 1 0 row gives extend its straight boundary. On the error side, -edge with no value, -edge with an unknown name, and a scale of -5 each need a case.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr char usage[] = "scale [pbmfile]";
+constexpr char usage[] = "[-edge white|black|extend] scale [pbmfile]";
+
+// What the corner test sees outside the map: one color all around, or for
+// extend the color of the nearest pixel on the border.
+enum class Edge { white, black, extend };
+
+// The value of -edge; a name may be shortened down to its first letter.
+Edge edge_named(const char* name) {
+    if (pm_keymatch(name, "white", 1)) return Edge::white;
+    if (pm_keymatch(name, "black", 1)) return Edge::black;
+    if (pm_keymatch(name, "extend", 1)) return Edge::extend;
+    pm_error("bad edge \"%s\" (must be white, black or extend)", name);
+}
 
 // Scanned in order: an entry up to 0xFF sets the code; a larger one is a test
 // (mask in the high byte, wanted bits in the low byte) that ends the scan.
@@ -59,13 +71,22 @@
 
 int main(int argc, char* argv[]) {
     pbm_init(&argc, argv);
-    if (argc < 2) pm_usage(usage);
-    const int scale = leading_int(argv[1]);
+    // Only the known option is taken here; any other text that starts with
+    // "-" is read as the scale and fails as one.
+    Edge edge = Edge::white;
+    int argn = 1;
+    while (argn < argc && pm_keymatch(argv[argn], "-edge", 2)) {
+        if (argn + 1 >= argc) pm_usage(usage);
+        edge = edge_named(argv[argn + 1]);
+        argn += 2;
+    }
+    if (argn >= argc) pm_usage(usage);
+    const int scale = leading_int(argv[argn]);
     if (scale < 1) {
         errno = EINVAL;
         pm_perror("bad scale (< 1)");
     }
-    FILE* in = argc == 3 ? pm_openr(argv[2]) : stdin;
+    FILE* in = argc - argn == 2 ? pm_openr(argv[argn + 1]) : stdin;
 
     int cols, rows, format;
     pbm_readpbminit(in, &cols, &rows, &format);
@@ -78,11 +99,13 @@
     for (unsigned v = 0; v < 2; ++v)
         for (unsigned hood = 0; hood < 256; ++hood) codes_of[v][hood] = corner_codes(v, hood);
 
-    // Window rows carry a white column at each end, so the outside needs no
-    // test; a row above the first or below the last is the all-white row.
+    // Window rows carry an outside column at each end, so the outside needs no
+    // test in the loop over columns. A row above the first or below the last
+    // is the row of the edge color, or for extend the border row itself.
+    const bit edge_color = edge == Edge::black ? PBM_BLACK : PBM_WHITE;
     const int padded = static_cast<int>(maplib::add_size(static_cast<std::size_t>(cols), 2));
     maplib::Row<bit> buffers[3] = {maplib::Row<bit>(padded), maplib::Row<bit>(padded), maplib::Row<bit>(padded)};
-    maplib::Row<bit> white(padded);
+    maplib::Row<bit> outside(padded);
     maplib::Row<unsigned char> codes(cols);
     maplib::Row<bit> outrow(out_cols);
     maplib::Row<bit> plain(out_cols);
@@ -110,8 +133,11 @@
         below = old_above;
         if (r < rows) {
             if (!below) below = buffers[next_buffer++].data();
-            below[0] = below[cols + 1] = PBM_WHITE;
             pbm_readpbmrow(in, below + 1, cols, format);
+            // Set after the read: extend copies the first and last pixel, and
+            // a map without columns never gets here.
+            below[0] = edge == Edge::extend ? below[1] : edge_color;
+            below[cols + 1] = edge == Edge::extend ? below[cols] : edge_color;
         } else {
             below = nullptr;
         }
@@ -120,12 +146,14 @@
     advance(0);
     // Touched only now, so a header that promises more than the input holds
     // fails on the first row before the big rows are filled.
-    std::memset(white.data(), 0, static_cast<std::size_t>(padded));
+    std::memset(outside.data(), edge_color, static_cast<std::size_t>(padded));
     for (int r = 0; r < rows; ++r) {
         advance(r + 1);
-        const bit* up = above ? above : white.data();
         const bit* mid = current;
-        const bit* down = below ? below : white.data();
+        // Stands in for a row that the map does not have.
+        const bit* beyond = edge == Edge::extend ? mid : outside.data();
+        const bit* up = above ? above : beyond;
+        const bit* down = below ? below : beyond;
         for (int c = 0; c < cols; ++c) {
             // Padded index c + 1 is column c.
             const unsigned hood = unsigned{mid[c]} | unsigned{up[c]} << 1 | unsigned{up[c + 1]} << 2 |
